The menu, toolbar and check-mark code relies on rules about the command table that are stated only in comments or not at all. If a toolbar button has no command, a command id or Ctrl key is used twice, a menu lacks its title, or a menu text shows the wrong key, the program still builds. The mistake then appears as a crash at start-up or as a command that quietly misbehaves. Such mistakes should stop the build, with a message that says which rule is broken. The window itself must behave exactly as it does today.

The menus and the toolbar are built from static tables, and the code that reads those tables trusts them completely. In createToolBar the comment says that every id in ToolbarButtons must have a row in Commands, or the lookup finds no action. The next lines then call actions.value(id) and use the result at once in act->setIcon. A QMap returns a default value for a key it does not hold, which here is a null pointer, so a wrong id becomes a null dereference while the window is being built.

The same trust appears in the check marks. UpdateViewChecks and UpdatePortChecks call setChecked directly on action(ID_VIEW_TOOLBAR), action(ID_PORT_COM1) and the others. I know from the class declaration that action returns nullptr when the window has no such command. A row that exists but is not checkable is quieter, because setChecked on such an action does nothing and the mark simply never appears.

Other mistakes do not crash at all, which makes them harder to find. Two rows with the same id overwrite each other in the action map, so a lookup reaches only the later one. Two rows with the same Ctrl key give Qt an ambiguous shortcut, and then neither command runs from the keyboard. The array of menus is indexed by c.menu, so a Menu enumerator without a title leads past the end of that array.

A runtime guard is the obvious alternative: skip a toolbar id that has no action, or print a warning. I do not want that. Skipping a button hides the mistake in a window that looks almost right, and a warning helps only someone who reads the console. None of these faults depends on the user, the machine or a file. They are all decided when the tables are written, so the compiler is the right place to report them.

That works because the data is already constant. The ids are inline constexpr int, the texts are string literals, and the handlers are captureless lambdas, whose conversion to a function pointer is constexpr since C++17. Commands and ToolbarButtons can therefore become constexpr with the same contents, and small constexpr functions can walk them inside static_assert. The program's headers already use C++20 features such as std::span, so the language version is no obstacle.

I want each message to name one rule, so there is one assertion per rule instead of a single combined check. The functions that search the command table return the position of the first bad row, and NO_ROW, which is -1, when all rows are fine. Recent compilers commonly print both sides of a failed comparison, so the position often appears beside the message. The toolbar check can simply be a bool, because that list has six entries.

Take a concrete toolbar mistake. Suppose someone replaces ID_FILE_SAVE in ToolbarButtons with ID_FILE_MRU_FILE1, which is 57616 and has no row of its own. Under the present lines the program compiles, actions.value(57616) gives nullptr, and act->setIcon is called on it. Under the new lines RowOf(57616) returns -1, ButtonsHaveRows returns false, and the build stops with the message that a toolbar button has no row in Commands. For the correct id ID_FILE_NEW, RowOf returns 0, since that is the first row.

The second example is the key shown in a menu text. The first row has the text "新建(&N)\tCtrl+N" and, separately, Qt::Key_N, so the key is written twice. If only the second becomes Qt::Key_M, today's build accepts it, and the menu probably offers Ctrl+N while the command answers to Ctrl+M. With the check, the shown key ends in 'N', which is 78, while Qt::Key_M is 77, so FirstMisleadingText returns 0 and the assertion fails. As the table stands both values are 78, and the row passes.

A row without a Ctrl key needs its own rule. Its text may show nothing, or it may show the key from moreKeys, as a command bound to Del alone should. So for Qt::Key_unknown I compare the part behind the tab with moreKeys, and treat a null moreKeys as an empty text. This covers the Chinese source text in the table only. A translated text comes from a translation file at run time, and its key still has to be checked there.

The two sentinel ids need care. SEPARATOR is 0 and may repeat, so the search for repeated ids skips it. RECENT_FILES is -1 and must not repeat, because createMenus remembers only one separator in recentEnd. It must also stand in the File menu, so that gets its own assertion. Neither sentinel produces an action, so a toolbar entry equal to RECENT_FILES counts as wrong even though RowOf finds its row. A sentinel row also needs a real menu, since createMenus uses menus[c.menu] for it without testing for MENU_NONE.

The toolbar strip has five pictures, and createToolBar hands out the next one for each button. A sixth button would ask for a picture that the strip does not have. I give that count a name, TOOLBAR_PICTURES, and compare it with the number of entries that are not separators, which is five today. The order of the pictures cannot be checked this way, so the existing comment about it has to stay.

One thing I leave out on purpose is a check that each command row has a handler. Comparing a function address with null in a constant expression is refused by some compilers when certain sanitizers are switched on, and a check that breaks a sanitizer build costs more than it gives. For the same reason RowOf returns a position and not a pointer to the row. The tests of name and text are safe, because they only look at string literals.

Few other lines have to change. The condition in createMenus that recognises the sentinels becomes IsMarker, so the builder and the checks cannot disagree about which rows have an action. The comment in createToolBar now says that the rule is checked while compiling. The assertions for the check marks stand inside UpdateViewChecks and UpdatePortChecks, next to the calls that depend on them, so whoever adds a mark there sees what it needs.

Nothing changes at run time: the table contents, their order, the texts and the handlers are the same, and callers of createMenus, createToolBar and the update functions get what they get now. The assertions are themselves the test, since each successful build proves the rules for the present tables. To confirm that they work, I would break each rule once by hand, for example by repeating an id, and see that the matching message appears. An ordinary window test could usefully pin that the toolbar shows five buttons with icons and that the View and port items are checkable.

@@ -23,6 +23,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qarlo {
 
 namespace {
@@ -32,6 +36,8 @@
 enum Menu { MENU_FILE, MENU_EDIT, MENU_VIEW, MENU_PORT, MENU_RADIO, MENU_HELP, MENU_NONE };
 const char* const MenuTitles[] = {"文件(&F)",     "编辑(&E)",     "查看(&V)",
                                   "串口选择(&S)", "操作选择(&O)", "帮助(&H)"};
+static_assert(std::size(MenuTitles) == static_cast<std::size_t>(MENU_NONE),
+              "every menu before MENU_NONE needs one title in MenuTitles");
 
 // Both sentinels share the id field with real commands, so no command id may be 0 or -1.
 constexpr int SEPARATOR = 0;
@@ -56,7 +62,7 @@
 };
 
 // In menu order.
-const Command Commands[] = {
+constexpr Command Commands[] = {
     {MENU_FILE, ID_FILE_NEW, "ID_FILE_NEW", "新建(&N)\tCtrl+N", Qt::Key_N, false,
      [](CMainFrame& f, bool) { f.OnFileNew(); }},
     {MENU_FILE, ID_FILE_OPEN, "ID_FILE_OPEN", "打开(&O)...\tCtrl+O", Qt::Key_O, false,
@@ -121,10 +127,103 @@
      [](CMainFrame& f, bool) { emit f.aboutRequested(); }},
 };
 
+// The checks of the tables run while compiling: a mistake stops the build with its own message
+// instead of showing up in the running window. Each First... function gives the position of the
+// first wrong row, counted from 0, or NO_ROW.
+constexpr int NO_ROW = -1;
+constexpr int ROW_COUNT = static_cast<int>(std::size(Commands));
+
+// A row that only places a separator and has no action.
+constexpr bool IsMarker(const Command& c) {
+    return c.id == SEPARATOR || c.id == RECENT_FILES;
+}
+
+// The position of the first row with `id`, or NO_ROW.
+constexpr int RowOf(int id) {
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (Commands[i].id == id) return i;
+    return NO_ROW;
+}
+
+constexpr bool IsCheckable(int id) {
+    const int row = RowOf(id);
+    return row != NO_ROW && Commands[row].checkable;
+}
+
+constexpr int FirstIncompleteRow() {
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const Command& c = Commands[i];
+        const bool complete = IsMarker(c) ? c.menu != MENU_NONE : c.name && c.text;
+        if (!complete) return i;
+    }
+    return NO_ROW;
+}
+
+constexpr int FirstRepeatedId() {
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (Commands[i].id != SEPARATOR && RowOf(Commands[i].id) != i) return i;
+    return NO_ROW;
+}
+
+constexpr int FirstRepeatedCtrlKey() {
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        if (Commands[i].ctrlKey == Qt::Key_unknown) continue;
+        for (int j = 0; j < i; ++j)
+            if (Commands[j].ctrlKey == Commands[i].ctrlKey) return i;
+    }
+    return NO_ROW;
+}
+
+// Whether the key behind the tab of the menu text is the row's own: its Ctrl key, or without one
+// its further keys, or nothing when it has neither. Qt's letter keys have their ASCII values.
+constexpr bool ShowsItsKey(const Command& c) {
+    const std::string_view text = c.text;
+    const std::size_t tab = text.find('\t');
+    const std::string_view shown =
+        tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+    if (c.ctrlKey == Qt::Key_unknown)
+        return shown == (c.moreKeys ? std::string_view(c.moreKeys) : std::string_view());
+    const std::string_view ctrl = "Ctrl+";
+    return shown.size() == ctrl.size() + 1 && shown.starts_with(ctrl) &&
+           static_cast<int>(shown.back()) == static_cast<int>(c.ctrlKey);
+}
+
+constexpr int FirstMisleadingText() {
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (Commands[i].text && !ShowsItsKey(Commands[i])) return i;
+    return NO_ROW;
+}
+
+static_assert(FirstIncompleteRow() == NO_ROW,
+              "a separator row needs a menu, a command row its name and text");
+static_assert(FirstRepeatedId() == NO_ROW, "two rows of Commands have the same id");
+static_assert(FirstRepeatedCtrlKey() == NO_ROW, "two rows of Commands have the same Ctrl key");
+static_assert(FirstMisleadingText() == NO_ROW, "a menu text shows a key that is not its row's");
+static_assert(RowOf(RECENT_FILES) != NO_ROW && Commands[RowOf(RECENT_FILES)].menu == MENU_FILE,
+              "the recent files need their RECENT_FILES row in the File menu");
+
 // The toolbar's buttons in order (SEPARATOR between groups), each showing the next picture of
 // the strip.
-const int ToolbarButtons[] = {ID_FILE_NEW, ID_FILE_OPEN,  ID_FILE_SAVE,
-                              SEPARATOR,   ID_RADIO_READ, ID_RADIO_WRITE};
+constexpr int ToolbarButtons[] = {ID_FILE_NEW, ID_FILE_OPEN,  ID_FILE_SAVE,
+                                  SEPARATOR,   ID_RADIO_READ, ID_RADIO_WRITE};
+constexpr int TOOLBAR_PICTURES = 5;
+
+constexpr bool ButtonsHaveRows() {
+    for (int id : ToolbarButtons)
+        if (id != SEPARATOR && (id == RECENT_FILES || RowOf(id) == NO_ROW)) return false;
+    return true;
+}
+
+constexpr int ButtonCount() {
+    int count = 0;
+    for (int id : ToolbarButtons)
+        if (id != SEPARATOR) ++count;
+    return count;
+}
+
+static_assert(ButtonsHaveRows(), "a toolbar button has no command row in Commands");
+static_assert(ButtonCount() == TOOLBAR_PICTURES,
+              "the toolbar strip needs exactly one picture per button");
 
 // The five 16 x 15 pictures of the toolbar strip, in button order.
 QIcon ToolbarImage(int index) {
@@ -155,7 +254,7 @@
     for (const Command& c : Commands) {
         // The RECENT_FILES row is an ordinary separator whose pointer is remembered. The recent
         // entries are inserted just before it, between it and the preceding separator.
-        if (c.id == SEPARATOR || c.id == RECENT_FILES) {
+        if (IsMarker(c)) {
             QAction* separator = menus[c.menu]->addSeparator();
             if (c.id == RECENT_FILES) recentEnd = separator;
             continue;
@@ -240,7 +339,8 @@
             mainToolBar->addSeparator();
             continue;
         }
-        // Every id in ToolbarButtons must have a row in Commands, or the lookup finds no action.
+        // Every id in ToolbarButtons has a row in Commands, which is checked while compiling, so
+        // the lookup finds the action createMenus made for it.
         QAction* act = actions.value(id);
         act->setIcon(ToolbarImage(image++));
         mainToolBar->addAction(act);
@@ -332,9 +432,14 @@
     action(ID_VIEW_STATUS_BAR)->setChecked(!statusBar()->isHidden());
     // The overview may not exist yet, and then the item is unchecked.
     action(ID_VIEW_OVERVIEW)->setChecked(overview && !overview->isHidden());
+    static_assert(IsCheckable(ID_VIEW_TOOLBAR) && IsCheckable(ID_VIEW_STATUS_BAR) &&
+                      IsCheckable(ID_VIEW_OVERVIEW),
+                  "the View items marked here need checkable rows in Commands");
 }
 
 void CMainFrame::UpdatePortChecks() {
+    static_assert(IsCheckable(ID_PORT_COM1) && IsCheckable(ID_PORT_COM2),
+                  "the port items marked here need checkable rows in Commands");
     action(ID_PORT_COM1)->setChecked(document.portName == "COM1");
     action(ID_PORT_COM2)->setChecked(document.portName == "COM2");
     for (QAction* device : deviceActions) {
